Tile variants of most wall shapes and of the corridor are hard to tell apart. A top wall can show a missing brick or a crack, but for the other wall shapes and the corridor a different variant only changes random speckle and, in the corridor, the shade of the cobbles. Long walls and passages therefore look uniform even when the tile set supplies several variants. Variants 1 and 2 of these tiles, and the later ones that repeat them in threes, should show visible damage. Variant 0, the top wall's pictures and the joins between neighbouring cells must stay as they are.

The only deliberate damage in the wall painter today sits in the branch for `f.down`, the brick face. There `variant % 3 == 1` fills a 3 by 2 rectangle with `kMass` as a missing brick, and `variant % 3 == 2` draws a line as a crack. The rims for `f.up`, `f.left` and `f.right` and the four corner squares are painted from fixed rectangles that never look at `variant`.

The same is true of `wallFull`. Its hatching is a fixed loop over `i`, and the branch returns straight after it, so the variant reaches the picture only through the speckle applied to the body beforehand. In the corridor the variant also picks the shade of each cobble, in steps of 0.06, but every cobble is always present and whole. At 16 by 16 pixels, speckle and slight shading do not read as a different tile.

The need is real because the tile set numbers its variants by position, and the registration gives each one a sprite of its own when the tile names one. Both the home scene and the dungeon setup register art this way. Someone who lists three variants of a side wall therefore gets three sprites that look almost alike, while three variants of the top wall look clearly different.

I take the existing rule of the brick face as the rule for all of this: remainder 1 is chipped, remainder 2 is cracked, anything else is whole. A small `Wear` enumeration and `WearOf` give that rule one home, and the brick branch uses them too. The alternative is to repeat `variant % 3` at each new place, but then the shapes could drift apart and the meaning of 1 and 2 would have to be guessed at every comparison.

I also considered choosing the kind of damage from `Hash`. That would make it unpredictable which variant is worn, and variant 0 could end up damaged. Variant 0 is the plain picture, and the existing test compares the variant 0 pictures of different arrays with each other, so keeping it whole by a plain remainder is safer. I use the hash only for the place of the damage. It is a fixed function of its inputs, so the same variant always gives the same picture and the game's random stream is not touched.

The place along a side comes from `WearSpot`, which returns 4 to 10. A mark three pixels long starting there covers at most pixels 4 to 12. On a 16 pixel side this leaves at least the first four and the last three pixels alone. That matters when a wall has both an upper and a right rim: the right rim occupies columns 13 to 15, so a gap in the upper rim cannot eat into the place where the two meet.

The harder constraint is the joins. Rims of neighbouring cells form one continuous line, and a gap on the cell's border would look like a mistake in the map rather than a chip. So the damage starts one pixel in from the floor. For an upper rim, rows 0 to 2 are rim and the gap covers rows 1 and 2. For a corner square of 4 by 4, only its inner quarter is taken. The outermost row or column of the cell keeps its rim in every case.

A corner square makes a good example because its damage does not depend on the hash. Take a wall with only `cornerUpLeft` set and variant 1. Under the present code the pixel at (2, 2) is `kRim`, which is (150, 150, 160), for this variant as for any other. With the new painting it becomes `kMass`, (96, 96, 104), as do the other three pixels of that inner quarter, while (0, 0) is still `kRim`. For variant 2 the same pixel becomes the crack colour, (52, 52, 58), and the crack runs on to (8, 6) in the body. For variant 3 the remainder is 0 and the corner is painted as it is now.

A side rim works the same way with a position. If `f.left` is set, the variant is 1 and the spot happens to be 6, today the columns 0 to 2 are rim over the whole height. Afterwards the pixels in columns 1 and 2 of rows 6 to 8 show the body, and column 0 is unbroken from top to bottom. The right side mirrors this: columns 13 and 14 open and column 15 stays.

Cracks need a new colour. The crack in the brick face is drawn in `kMass`, which stands out against light bricks but would vanish in a body of `kMass`. The hatching of `wallFull` uses that colour shaded by -0.25, which should come out near (72, 72, 78), so a crack in that tone would be lost among the hatch lines. I therefore add `kCrack` at (52, 52, 58), darker than both and still a plain grey that takes the tile's tint.

For `wallFull` there is no rim to damage, so its wear goes on the hatching before the early return. The chipped form is a dark hollow of 3 by 3 pixels, and the cracked form is two strokes that first run down and to the left, against the direction of the hatch lines, and then bend down. With a spot between 4 and 10 the strokes stay within columns 2 to 12, so nothing reaches the border of the cell here either.

In the corridor I paint over a finished cobble instead of adding conditions to the loop. The damaged cobble is centred at (6, 8) or (12, 8), so with a radius of 2 it lies wholly inside the cell and the border is untouched. Filling the same ellipse with `kMortar` makes the cobble disappear, and a mortar line through its centre splits it. This happens before the corridor's speckle, so the bare spot gets the same texture as the rest of the mortar.

The rim sizes 3 and 4 are literals today, the latter held in a local `c`. The damage has to agree with them exactly, or a gap would miss the rim or break its outer edge. I name both as constants and use them in the rim painting as well as in the damage. Their values do not change, so undamaged tiles keep their pixels. The brick face also keeps its two marks with the same coordinates and colours, and the new rim function ignores `down` on purpose.

Tests should pin down the parts that speckle cannot satisfy by accident. Comparing whole pictures of variants 0 and 1 is too weak, since the speckle seed differs already. Rims are painted after the speckle, so exact checks are possible there: the inner corner pixel for variants 0, 1 and 2, and an unbroken outer row or column for each rim. A loop over a dozen variants would also cover the range of the hashed position. For the corridor, the speckle comes last, so a test there should compare brightness at the two candidate centres rather than exact colours.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kSize = 16;
+constexpr int kRimWidth = 3;   // of the rim along a whole side of the cell
+constexpr int kRimCorner = 4;  // side of the rim square in a single corner
 
 // Light template shades; the tile colour tints them.
 const engine::Rgba kMass(96, 96, 104);      // the wall's body, seen from above
@@ -18,6 +20,7 @@
 const engine::Rgba kFace(205, 200, 190);    // the brick face turned to the floor
 const engine::Rgba kMortar(150, 140, 130);  // joints between bricks and slabs
 const engine::Rgba kStone(230, 226, 218);   // floor slabs
+const engine::Rgba kCrack(52, 52, 58);      // cracks and hollows in the wall's body
 
 // A fixed per-pixel hash: variants look different but the art never touches the game's random stream.
 std::uint32_t Hash(int x, int y, int variant) {
@@ -26,6 +29,23 @@
   h = (h ^ (h >> 13)) * 1274126177u;
   return h ^ (h >> 16);
 }
+
+// The damage a wall or corridor variant shows. Variant 0 and every third one after it are whole.
+enum class Wear { kNone, kChipped, kCracked };
+
+Wear WearOf(int variant) {
+  switch (variant % 3) {
+    case 1:
+      return Wear::kChipped;
+    case 2:
+      return Wear::kCracked;
+    default:
+      return Wear::kNone;
+  }
+}
+
+// Where the damage sits along a side: 4 to 10, so that a mark of three pixels stays clear of the cell's corners.
+int WearSpot(int variant) { return 4 + static_cast<int>(Hash(7, 8, variant) % 7); }
 
 void Bricks(engine::Bitmap& b, int x, int y, int w, int h) {
   b.FillRect(x, y, w, h, kFace);
@@ -72,6 +92,11 @@
       const std::uint32_t h = Hash(col, row, variant);
       b.FillEllipse(cx, cy, 2, 2, kStone.Shade(-0.06f * static_cast<float>(h % 3)));
     }
+  // Damage falls on one of the two cobbles of the middle row that lie wholly inside the cell.
+  const Wear wear = WearOf(variant);
+  const int worn = Hash(9, 10, variant) % 2 ? 6 : 12;
+  if (wear == Wear::kChipped) b.FillEllipse(worn, 8, 2, 2, kMortar);      // a lost cobble
+  if (wear == Wear::kCracked) b.Line(worn - 2, 7, worn + 2, 9, kMortar);  // a split cobble
   b.Speckle(Hash(3, 4, variant), 0.05f);
   return b;
 }
@@ -97,12 +122,48 @@
   return f;
 }
 
+// Damages the painted rims (the brick face has its own marks). The outermost pixels of the cell keep their rim, so
+// the edge along the floor and the joins with neighbouring cells stay unbroken.
+void WearRims(engine::Bitmap& b, const Faces& f, Wear wear, int at) {
+  const int last = kSize - 1;
+  const int lo = kRimCorner - 2, hi = kSize - kRimCorner;  // where the inner quarter of a corner square starts
+  switch (wear) {
+    case Wear::kNone:
+      break;
+    case Wear::kChipped:  // the body shows through a gap in the rim
+      if (f.up) b.FillRect(at, 1, 3, kRimWidth - 1, kMass);
+      if (f.left) b.FillRect(1, at, kRimWidth - 1, 3, kMass);
+      if (f.right) b.FillRect(kSize - kRimWidth, at, kRimWidth - 1, 3, kMass);
+      if (f.cornerUpLeft) b.FillRect(lo, lo, 2, 2, kMass);
+      if (f.cornerUpRight) b.FillRect(hi, lo, 2, 2, kMass);
+      if (f.cornerDownLeft) b.FillRect(lo, hi, 2, 2, kMass);
+      if (f.cornerDownRight) b.FillRect(hi, hi, 2, 2, kMass);
+      break;
+    case Wear::kCracked:  // a crack runs from the rim into the body
+      if (f.up) b.Line(at, 1, at + 2, 7, kCrack);
+      if (f.left) b.Line(1, at, 7, at + 2, kCrack);
+      if (f.right) b.Line(last - 1, at, last - 7, at + 2, kCrack);
+      if (f.cornerUpLeft) b.Line(2, 2, 8, 6, kCrack);
+      if (f.cornerUpRight) b.Line(last - 2, 2, last - 8, 6, kCrack);
+      if (f.cornerDownLeft) b.Line(2, last - 2, 8, last - 6, kCrack);
+      if (f.cornerDownRight) b.Line(last - 2, last - 2, last - 8, last - 6, kCrack);
+      break;
+  }
+}
+
 engine::Bitmap Wall(const std::string& array, int variant) {
+  const Wear wear = WearOf(variant);
+  const int at = WearSpot(variant);
   engine::Bitmap b(kSize, kSize, kMass);
   b.Speckle(Hash(5, 6, variant), 0.05f);
   if (array == "wallFull") {
     // Solid rock between two floors: a hatched block.
     for (int i = -kSize; i < kSize; i += 5) b.Line(i, 0, i + kSize - 1, kSize - 1, kMass.Shade(-0.25f));
+    if (wear == Wear::kChipped) b.FillRect(at, 6, 3, 3, kCrack);  // a hollow
+    if (wear == Wear::kCracked) {                                 // a crack across the hatching
+      b.Line(at + 2, 2, at - 2, 8, kCrack);
+      b.Line(at - 2, 8, at - 1, 13, kCrack);
+    }
     return b;
   }
   const Faces f = FacesOf(array);
@@ -111,17 +172,17 @@
     b.FillRect(0, 0, kSize, 6, kMass);
     b.Line(0, 5, kSize - 1, 5, kRim);
     Bricks(b, 0, 6, kSize, kSize - 6);
-    if (variant % 3 == 1) b.FillRect(5, 10, 3, 2, kMass);  // a missing brick
-    if (variant % 3 == 2) b.Line(10, 7, 12, 14, kMass);    // a crack
-  }
-  if (f.up) b.FillRect(0, 0, kSize, 3, kRim);
-  if (f.left) b.FillRect(0, 0, 3, kSize, kRim);
-  if (f.right) b.FillRect(kSize - 3, 0, 3, kSize, kRim);
-  const int c = 4;
-  if (f.cornerUpLeft) b.FillRect(0, 0, c, c, kRim);
-  if (f.cornerUpRight) b.FillRect(kSize - c, 0, c, c, kRim);
-  if (f.cornerDownLeft) b.FillRect(0, kSize - c, c, c, kRim);
-  if (f.cornerDownRight) b.FillRect(kSize - c, kSize - c, c, c, kRim);
+    if (wear == Wear::kChipped) b.FillRect(5, 10, 3, 2, kMass);  // a missing brick
+    if (wear == Wear::kCracked) b.Line(10, 7, 12, 14, kMass);    // a crack
+  }
+  if (f.up) b.FillRect(0, 0, kSize, kRimWidth, kRim);
+  if (f.left) b.FillRect(0, 0, kRimWidth, kSize, kRim);
+  if (f.right) b.FillRect(kSize - kRimWidth, 0, kRimWidth, kSize, kRim);
+  if (f.cornerUpLeft) b.FillRect(0, 0, kRimCorner, kRimCorner, kRim);
+  if (f.cornerUpRight) b.FillRect(kSize - kRimCorner, 0, kRimCorner, kRimCorner, kRim);
+  if (f.cornerDownLeft) b.FillRect(0, kSize - kRimCorner, kRimCorner, kRimCorner, kRim);
+  if (f.cornerDownRight) b.FillRect(kSize - kRimCorner, kSize - kRimCorner, kRimCorner, kRimCorner, kRim);
+  WearRims(b, f, wear, at);
   return b;
 }
 
